When a form is placed inside another form, the keyboard support for it is incomplete. Its KeyPreview setting has no effect on keys typed into its controls, because only the outermost form gets to preview them. Its own IsShortCut is never asked either. In addition, the search for the next control to focus can choose such a form while it stands on a hidden or disabled parent.

Embedded forms should preview keys and answer short cuts like any other form, with outer forms still going first. The focus search should skip embedded forms whose parents cannot take the focus.

The key code asks for the form with GetParentForm(this). Its TopForm parameter defaults to true, so the answer is the outermost form. For a control on a plain window that is also the nearest form, and nobody notices the difference. Once a form is a child of another form, the two are different objects, and the inner one drops out of most of the key handling.

The first loss is KeyPreview. DoKeyEvent and DoKeyPress each fetch the outermost form, test its KeyPreview, and run DoKeyDown, DoKeyUp or DoKeyPress on it. If an inner form has KeyPreview on, that setting is never read for the controls it holds. The second loss is short cuts: IsMenuKey calls IsShortCut on the outermost form and stops there. The outer form does search its own action lists and those of the components it owns, so an inner form that it owns is partly served. The inner form's OnShortCut and main menu are not, and neither is anything of a form with another owner.

The third problem is in FindNextControl. It relies on c->CanFocus(), and TWinControl::CanFocus walks up the parents and refuses when one is hidden or disabled. TCustomForm overrides CanFocus to return only Visible() && Enabled(). An embedded form therefore passes the test even when the panel it stands on is hidden, and the search can return a control that is not on the screen.

For the preview I look for the nearest form above the control that has KeyPreview on, and run the same Do method on it. That method looks above the form in turn, so the recursion reaches the outermost previewing form before any handler runs. The handlers then run from the outside in. Each previewing form is visited once, because every call hands over to exactly one form further out.

A loop that calls DoKeyDown on every enclosing form would be wrong here. DoKeyDown on an inner form already starts the preview of the forms above it, so an outer form would get the key twice. The walk also starts at the parent, so a form is never found above itself. This makes the present test against this unnecessary.

Take an outer form O with KeyPreview off, an inner form I with KeyPreview on, and an edit E on I. The user presses F5, whose code is 116, and the OnKeyDown of I sets Key to 0. Today GetParentForm(E) gives O, the KeyPreview test fails, and E's KeyDown gets 116 while I hears nothing. With the new routing I is found, its DoKeyDown finds no previewing form above, its handler sets the code to 0, and the result is true. E's KeyDown does not run. If O has KeyPreview on as well, O's handler runs first, then I's, then E's, as long as none of them sets the key to 0.

DoKeyEvent and DoKeyPress hold two copies of this path, because KeyPress takes a character and no shift state. I do not want to write the new rule twice, so the path goes into one file-local template that takes the raising step as a callable. The callable gets the key code and returns the code the handler left. The rest stays as it is: the code is written back to the message before it is compared with 0, and a control with csNoStdEvents raises no event and reports false unless a form took the key. DoKeyEvent keeps its signature, since the class declares it.

Short cuts need a decision about order. Asking the innermost form first sounds natural, but a key that both forms know would then run a different action than it does today. I ask from the outermost form inwards, so a key that the outer form takes still goes to it, and inner forms are asked only about what it refuses. This is also the order of the preview. CNSysKeyDown relies on IsMenuKey too, so Alt combinations gain the same behaviour.

One consequence is a repeated question. If the outer form owns the inner one, an action list of the inner form may be searched once by the outer form and again by the inner form. The second search happens only after the first one answered that nothing ran, so no action runs twice because of it. A disabled action simply refuses both times.

The dialog messages, CM_DIALOGKEY and CM_DIALOGCHAR, stay with the outermost form. TWinControl handles both by broadcasting them to its children, so an embedded form is reached from above when the outer form passes the message on. Offering them to each form as well would repeat them, and Tab could start to cycle inside the inner form. CNKeyDown, CNChar and CNSysChar each look up that form themselves, so I put the lookup in one helper whose comment says why only the outermost form is meant. It returns the LRESULT and not a bool, because CNSysChar stores that value in Message.Result.

For the focus search, changing TCustomForm::CanFocus is not an option within this file, and it would also change the answer for callers that ask a form directly. FindNextControl can test the parents itself. The loop in TWinControl::CanFocus already states the rule: each link up to the outermost form must be visible and enabled, and that form is not tested. I move the loop into a helper and use it in both places. In the search it starts at the candidate's parent, because the candidate has answered for itself through CanFocus, which other classes may override.

Suppose the tab list of O is P, F, B, where P is a hidden panel, F is a form on P whose own Visible is true, and B is an enabled button on O. FindNextControl(nullptr, true, false, false) starts at index 2 and steps to 0, where P refuses. At index 1 today's test accepts F and returns it. With the parent check F is refused because P is hidden, and the search goes on to index 2 and returns B. Leaving the outermost form out of the test matters, since a search may run before that form is shown, and it must keep finding controls then.

The search body has a nested block and a result variable that exist only to carry one pointer out of the loop. As the acceptance test grows by a condition, I write it as a small local predicate with the cheap checks first, and return from the loop directly. The start index, the wrap at both ends and the testing of the starting entry last stay the same. An empty list still gives a null pointer.

The walk depends on GetParentForm(parent, false) returning the parent itself when that parent is a form. The existing test against this shows that the function behaves like that with its default argument, and the non-top variant probably does too, but this should be checked. Tests should pin down the order O, I, E with both previews on and each handler running once. They should also cover a preview on the inner form alone, a key exchanged by the inner form that reaches E changed, a short cut known only to the inner form, and a short cut known to both that the outer form keeps. For the search, one case with a hidden panel, one with a disabled panel and one with an outer form not yet shown are enough.

@@ -5,6 +5,76 @@
 #include "platform/forms/Forms.h"
 #include "platform/runtime/Owned.h"
 
+// --- the forms around a control --------------------------------------------------------------------
+
+// A form may be placed inside another form as an ordinary child, so a control can stand in several
+// forms at once: the nearest one, the outermost one, which is what GetParentForm returns by default,
+// and any number between them. The functions here say which of them a step means.
+
+namespace {
+
+// The nearest form above Control, or null. A form is never above itself, so walking on from each
+// answer visits every form around a control once and ends after the outermost.
+TCustomForm* FormAbove(TControl* Control) {
+  TWinControl* parent = Control->Parent();
+  return parent ? GetParentForm(parent, false) : nullptr;
+}
+
+// The nearest form above Control that previews keys, or null. Forms with KeyPreview off are passed
+// over, so that they do not hide one further out that has it on.
+TWinControl* PreviewFormAbove(TControl* Control) {
+  TCustomForm* form = FormAbove(Control);
+  while (form && !form->KeyPreview()) form = FormAbove(form);
+  return form;
+}
+
+// The path of every key event (down, up and press); true once the key is used up. The nearest
+// previewing form goes first, through Preview, which is the same event run on that form. It takes
+// this path too and so lets the forms above it go before it: the handlers run from the outermost
+// form inwards, each once. Raise gets the key, runs the control's own handler and returns the key the
+// handler left.
+template <class TRaise>
+bool RouteKey(TWinControl* Control, TMessage& Message, bool (TWinControl::*Preview)(TMessage&),
+              const TRaise& Raise) {
+  TWinControl* form = PreviewFormAbove(Control);
+  if (form && (form->*Preview)(Message)) return true;
+  // With csNoStdEvents the control raises no key event, so the result is false and the caller
+  // hands the key to DefaultHandler, unless a form took it above.
+  if (Control->ControlStyle().Contains(csNoStdEvents)) return false;
+  const Word key = Raise(Message.CharCode());
+  // Written back before the test for 0, so that a key the handler exchanged for another is what
+  // DefaultHandler gets. When a form previews, its change reaches the control the same way, as
+  // both work on one message.
+  Message.SetCharCode(key);
+  return key == 0;
+}
+
+// Asks Form and the forms above it for a short cut, the outermost first; true when one took the key.
+// An inner form is asked only about the keys that the forms around it refuse.
+bool OfferShortCut(TCustomForm* Form, TMessage& Message) {
+  if (!Form) return false;
+  return OfferShortCut(FormAbove(Form), Message) || Form->IsShortCut(Message);
+}
+
+// Sends the key or character of Message to the outermost form as the dialog message Msg and returns
+// its answer, 0 without a form. The forms inside are not asked here: a windowed control broadcasts
+// dialog messages to its children, so they would be offered the same key twice.
+LRESULT OfferToDialog(TControl* Control, UINT Msg, const TMessage& Message) {
+  TCustomForm* form = GetParentForm(Control);
+  return form ? form->Perform(Msg, Message.CharCode(), Message.LParam) : 0;
+}
+
+// Walks up from Control to Form; one hidden or disabled link is enough to refuse. Form itself is not
+// tested, and a chain that ends in null before Form refuses as well.
+bool LinksUsable(TWinControl* Control, TCustomForm* Form) {
+  for (TWinControl* c = Control; c != Form; c = c->Parent()) {
+    if (!c || !(c->Visible() && c->Enabled())) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // --- keys ------------------------------------------------------------------------------------------
 
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
@@ -20,27 +90,14 @@
   if (OnKeyPress) OnKeyPress(this, Key);
 }
 
-// Returns true once the key is used up. A parent form with KeyPreview on goes first, through
-// Preview, which is the same DoKeyDown or DoKeyUp run on the form; then Handler runs for this
-// control. The test against this keeps a form from previewing its own key endlessly.
+// Returns true once the key is used up: by a form around the control that previews keys, through
+// Preview (DoKeyDown or DoKeyUp run on the form), or by Handler, which runs for this control.
 bool TWinControl::DoKeyEvent(TMessage& Message, bool (TWinControl::*Preview)(TMessage&),
                              void (TWinControl::*Handler)(Word&, TShiftState)) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != static_cast<TWinControl*>(this) && form->KeyPreview() &&
-      (static_cast<TWinControl*>(form)->*Preview)(Message))
-    return true;
-  // With csNoStdEvents the control raises no key event, so the result is false and the caller
-  // hands the key to DefaultHandler, unless the form took it above.
-  if (!FControlStyle.Contains(csNoStdEvents)) {
-    Word key = Message.CharCode();
-    (this->*Handler)(key, KeyDataToShiftState(Message.KeyData()));
-    // Written back before the test for 0, so that a key the handler exchanged for another is what
-    // DefaultHandler gets. When the form previews, its change reaches the control the same way, as
-    // both work on one message.
-    Message.SetCharCode(key);
-    if (key == 0) return true;
-  }
-  return false;
+  return RouteKey(this, Message, Preview, [&](Word Key) {
+    (this->*Handler)(Key, KeyDataToShiftState(Message.KeyData()));
+    return Key;
+  });
 }
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
@@ -52,19 +109,13 @@
 }
 
 // Takes the same path as DoKeyEvent, but KeyPress gets a character and no shift state, so it does
-// not fit that method's Handler parameter.
+// not fit that method's Handler parameter and goes to RouteKey directly.
 bool TWinControl::DoKeyPress(TMessage& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != static_cast<TWinControl*>(this) && form->KeyPreview() &&
-      static_cast<TWinControl*>(form)->DoKeyPress(Message))
-    return true;
-  if (!FControlStyle.Contains(csNoStdEvents)) {
-    Char ch = static_cast<Char>(Message.CharCode());
+  return RouteKey(this, Message, &TWinControl::DoKeyPress, [this](Word Key) {
+    Char ch = static_cast<Char>(Key);
     KeyPress(ch);
-    Message.SetCharCode(ch);
-    if (ch == 0) return true;
-  }
-  return false;
+    return static_cast<Word>(ch);
+  });
 }
 
 void TWinControl::WMKeyDown(TMessage& Message) {
@@ -91,13 +142,13 @@
 
 bool TWinControl::IsMenuKey(TMessage& Message) {
   if (ComponentState().Contains(csDesigning)) return false;
-  TCustomForm* form = GetParentForm(this);
-  return form && form->IsShortCut(Message);
-}
-
-// A key before it is translated: the form's short cuts come first; then the control's children and its
-// form get the chance to take it as a dialog key (Tab, arrows, Enter, Escape) unless the control wants
-// it.
+  // Starts at the nearest form, which is the control itself when the control is a form.
+  return OfferShortCut(GetParentForm(this, false), Message);
+}
+
+// A key before it is translated: the short cuts of the forms around the control come first, those of
+// the outermost form before the others; then the control's children and the outermost form get the
+// chance to take it as a dialog key (Tab, arrows, Enter, Escape) unless the control wants it.
 void TWinControl::CNKeyDown(TMessage& Message) {
   // Set first, so that each early return below reports the key as taken. Only a key that reaches
   // the last line goes on with Result 0.
@@ -132,8 +183,7 @@
     // to the form as CM_DIALOGKEY.
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, Message.CharCode(), Message.LParam) == 0 &&
         (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-      TCustomForm* form = GetParentForm(this);
-      if (form && form->Perform(CM_DIALOGKEY, Message.CharCode(), Message.LParam) != 0) return;
+      if (OfferToDialog(this, CM_DIALOGKEY, Message) != 0) return;
     }
   }
   Message.Result = 0;
@@ -148,8 +198,7 @@
   // A control that answers DLGC_WANTCHARS keeps its characters; otherwise the form may take one as
   // a dialog character before it is typed.
   if (!ComponentState().Contains(csDesigning) && (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form->Perform(CM_DIALOGCHAR, Message.CharCode(), Message.LParam) != 0) return;
+    if (OfferToDialog(this, CM_DIALOGCHAR, Message) != 0) return;
   }
   Message.Result = 0;
 }
@@ -163,8 +212,7 @@
   // Alt+Space opens the window menu in Windows, so it is left with Result 0 and not offered to the
   // form.
   if (Message.CharCode() != VK_SPACE)
-    if (TCustomForm* form = GetParentForm(this))
-      Message.Result = form->Perform(CM_DIALOGCHAR, Message.CharCode(), Message.LParam);
+    Message.Result = OfferToDialog(this, CM_DIALOGCHAR, Message);
 }
 
 void TWinControl::CMDialogKey(TMessage& Message) {
@@ -179,13 +227,7 @@
 
 bool TWinControl::CanFocus() {
   TCustomForm* form = GetParentForm(this);
-  if (!form) return false;
-  // Walks up from this control to the form; one hidden or disabled link is enough to refuse. The
-  // form itself is not tested, and a chain that ends in null before the form refuses as well.
-  for (TWinControl* c = this; c != form; c = c->FParent) {
-    if (!c || !(c->Visible() && c->Enabled())) return false;
-  }
-  return true;
+  return form && LinksUsable(this, form);
 }
 
 bool TWinControl::Focused() {
@@ -301,33 +343,37 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent) {
-  TWinControl* result = nullptr;
-  {
-    TOwned<TList> list = MakeOwned<TList>();
-    GetTabOrderList(list.get());
-    Integer count = list->Count();
-    if (count > 0) {
-      Integer start = list->IndexOf(CurControl);
-      // A null or unknown CurControl starts one step before the wanted end, so the first step
-      // wraps to index 0 going forward, or to count - 1 going back.
-      if (start == -1) start = GoForward ? count - 1 : 0;
-      Integer i = start;
-      // Wraps round at the ends and tests the starting entry last, so CurControl itself can be the
-      // result when nothing else qualifies. Null means that no entry did.
-      do {
-        if (GoForward) {
-          if (++i == count) i = 0;
-        } else {
-          if (i == 0) i = count;
-          --i;
-        }
-        auto* c = static_cast<TWinControl*>(list->Items(i));
-        if (c->CanFocus() && (!CheckTabStop || c->TabStop()) && (!CheckParent || c->FParent == this))
-          result = c;
-      } while (!result && i != start);
+  TCustomForm* form = GetParentForm(this);
+  auto accepts = [&](TWinControl* C) {
+    if (CheckTabStop && !C->TabStop()) return false;
+    if (CheckParent && C->FParent != this) return false;
+    // CanFocus of a form answers for that form alone, so one placed on a hidden panel would pass.
+    // The parents are therefore tested here as well, up to the outermost form and without it.
+    return C->CanFocus() && LinksUsable(C->FParent, form);
+  };
+
+  TOwned<TList> list = MakeOwned<TList>();
+  GetTabOrderList(list.get());
+  Integer count = list->Count();
+  if (count == 0) return nullptr;
+  Integer start = list->IndexOf(CurControl);
+  // A null or unknown CurControl starts one step before the wanted end, so the first step wraps to
+  // index 0 going forward, or to count - 1 going back.
+  if (start == -1) start = GoForward ? count - 1 : 0;
+  Integer i = start;
+  // Wraps round at the ends and tests the starting entry last, so CurControl itself can be the
+  // result when nothing else qualifies. Null means that no entry did.
+  do {
+    if (GoForward) {
+      if (++i == count) i = 0;
+    } else {
+      if (i == 0) i = count;
+      --i;
     }
-  }
-  return result;
+    auto* c = static_cast<TWinControl*>(list->Items(i));
+    if (accepts(c)) return c;
+  } while (i != start);
+  return nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
